The conditions under which the main window's menu commands are enabled are spelled out case by case in IsCommandEnabled. The session, right and administrator checks are repeated in varying order, and the shared busy check has a name that says the opposite of what it returns. This makes it hard to see what a command requires, and easy to get a new one wrong. Each gated command's requirements should be readable in one place, and the five handlers that hold a busy flag should share one way of running their screen. Every command must stay enabled or disabled exactly as today.

IsCommandEnabled answers one question for seven gated commands, and it answers it with a switch. Five of the cases test g_MenuRights and the session. Two of those five, ID_MANAGE_DATABASES and ID_LOAD_ARCHIVE, also test g_nUserPosition. The last two, ID_CONVERT_OLD_COMPANY and ID_FILE_LOGIN, share a body that tests neither. All of them finish with the same call to screenAndBusy, and the default branch returns true.

The logic is correct, but it is hard to check by reading. ID_ANNUAL_CLOSING tests the session before the right, while the other four test the right first. The order does not affect the result, yet a reader has to stop and confirm that. The administrator condition sits at the end of a long line in two cases that are not next to each other, so it is easy to overlook that those two commands share it.

The lambda makes it worse. It is called screenAndBusy, and its own comment has to warn that it returns true when no protocol screen is open and nothing is busy. A condition that needs such a warning should be renamed. I want a function whose name states what true means, so I call it IsIdle.

What differs between the commands is plain data: whether a session is needed, which right is needed, and whether only an administrator may run the command. I therefore put these facts in a constexpr table, kCommandRules, with one row per gated command. Adding a command of the same kind then means one row there and one ON_UPDATE_COMMAND_UI entry, and no further copy of the conditions.

A smaller step would be to rename the lambda and put the checks in the same order. That would fix the misleading name, but the same three conditions would still be written out in each case. Another option is to give each command its own update handler, but that spreads the rules over more functions and needs new member declarations in the class. Free functions and a table in an unnamed namespace need nothing from the header, because FindChildFrame is public and the session state and theApp are globals.

The row needs a way to say that no right is required. The rights are indices into g_MenuRights and kRightCreateProtocol is 0, so 0 cannot serve as the marker. I use kNoRight with the value -1 and test for it before indexing the array. Without that test, the rows for login and conversion would read outside the array.

The session requirement stays a separate field. It could be derived from the presence of a right, since the five commands with a right are exactly the ones that need a session today. That is a coincidence of the present set, though, and a future command could need a session without a right. A separate field costs one word per row and keeps the two facts apart.

Consider ID_LOAD_ARCHIVE with a live connection, its right set to 1 and g_nUserPosition equal to 2. Today the case returns false because the position is not 1. With the table, the row asks for a session, kRightLoadArchive and an administrator. MeetsRule passes the first two tests, and then returns false because 2 differs from kAdministratorPosition, which is 1. Once the position is 1, both forms go on to the idle check.

Now take ID_FILE_LOGIN with g_pConnection null, no protocol screen open and no busy flag set. Today its case goes straight to screenAndBusy, which returns true. In the table its row has false, kNoRight and false, so MeetsRule returns true and IsIdle decides, again with true. If the create-protocol screen is open, FindChildFrame finds it in both forms, and login is disabled. This row matters most, because demanding a session here would make logging in impossible from the menu.

Commands that are not gated need care as well. The default branch returns true, so the about box stays enabled even while something is busy. FindCommandRule returns null for an id without a row, and IsCommandEnabled turns that into true before it looks at the idle state. The weakness of this default remains: a command listed under OnUpdateGatedCommand but missing from the table is always enabled. I therefore put a comment at the message-map entries that points to the table. Answering false for unknown ids would change results that callers get today, so I leave that alone.

The idle check names the two protocol screens in one expression. I turn them into a short array, kProtocolViewIds, and loop over it before asking theApp.AnyBusy(). The order of evaluation stays the same: accept screen, create screen, busy flags. The comment above OnAcceptProtocol explains why the protocol handlers hold no busy flag, and it now also names the array that this depends on.

The five handlers that hold a busy flag have the same duplication on the other side of the gate. Each constructs a BusyFlag on its own member of theApp, tests whether its Screens() entry is set, and calls it. I move that into RunWhileBusy, which takes the flag and the screen by reference. The BusyFlag object lives in the helper, so its destructor still clears the flag when the screen returns or throws. An entry that is not wired still does nothing apart from setting and clearing the flag. Each handler keeps only its pairing of flag and screen, which is the part that can be got wrong.

The helper takes the std::function by const reference and does not copy it. The handlers call the registry entry in place today, and a copy would change that for no benefit. The new code names std::int32_t and std::function itself, so I include cstdint and functional directly and do not rely on other headers to bring them in.

A test should pin down the whole rule set through IsCommandEnabled, since that is the public entry. For each of the seven ids it should vary the session, the command's right, the position, an open protocol screen and a busy flag, and compare the answer with a list written out in the test. It should also confirm that ID_APP_ABOUT stays enabled while a flag is set. For the handlers, a wired screen can record its own flag while it runs, and the test can then check that the flag is 1 during the call and 0 afterwards, also when the screen throws.

@@ -3,9 +3,12 @@
  * screens are reached through Screens(), and a command whose entry is not set does nothing. Longer
  * actions hold one of theApp's busy flags while they run, and protocol screens stay open as child
  * frames; IsCommandEnabled looks at both, so the gated commands wait until the current work is
- * over.
+ * over. What a gated command needs besides that is its row in kCommandRules.
  */
 #include "app/main_frame.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -14,6 +17,67 @@
 #include "app/resource_ids.h"
 #include "app/screens.h"
 #include "server/session.h"
+
+namespace {
+
+// Stands in a rule that asks for no menu right; 0 is a valid index into g_MenuRights.
+constexpr int kNoRight = -1;
+constexpr std::int32_t kAdministratorPosition = 1;
+
+// What the user must have before a gated command is enabled.
+struct CommandRule {
+    UINT nID;
+    bool bNeedsSession;
+    int nRight;  // index into g_MenuRights, or kNoRight
+    bool bAdministratorOnly;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // Maintenance acts on whole companies: administrators only, whatever the rights say.
+    {ID_MANAGE_DATABASES, true, kRightManageDatabases, true},
+    {ID_LOAD_ARCHIVE, true, kRightLoadArchive, true},
+    {ID_CREATE_PROTOCOL, true, kRightCreateProtocol, false},
+    {ID_ACCEPT_PROTOCOL, true, kRightAcceptProtocol, false},
+    {ID_ANNUAL_CLOSING, true, kRightAnnualClosing, false},
+    // These need neither a session nor a right: without a session, logging in must still be
+    // possible.
+    {ID_CONVERT_OLD_COMPANY, false, kNoRight, false},
+    {ID_FILE_LOGIN, false, kNoRight, false},
+};
+
+// The screens that hold the gated commands back while they are open.
+constexpr int kProtocolViewIds[] = {kAcceptProtocolViewId, kCreateProtocolViewId};
+
+// Null for a command that is not gated.
+const CommandRule* FindCommandRule(UINT nID) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.nID == nID) return &rule;
+    }
+    return nullptr;
+}
+
+bool MeetsRule(const CommandRule& rule) {
+    if (rule.bNeedsSession && !g_pConnection) return false;
+    if (rule.nRight != kNoRight && !g_MenuRights[rule.nRight]) return false;
+    return !rule.bAdministratorOnly || g_nUserPosition == kAdministratorPosition;
+}
+
+// True when no protocol screen is open and no long action runs.
+bool IsIdle(CMainFrame& frame) {
+    for (int nViewId : kProtocolViewIds) {
+        if (frame.FindChildFrame(nViewId)) return false;
+    }
+    return !theApp.AnyBusy();
+}
+
+// Runs a screen to its end with the busy flag held all the time; one that is not wired does
+// nothing.
+void RunWhileBusy(std::int32_t& flag, const std::function<void()>& screen) {
+    BusyFlag busy(flag);
+    if (screen) screen();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -27,6 +91,7 @@
 ON_COMMAND(ID_APP_ABOUT, &CMainFrame::OnAppAbout)
 ON_COMMAND(ID_MANAGE_DATABASES, &CMainFrame::OnManageDatabases)
 ON_COMMAND(ID_LOAD_ARCHIVE, &CMainFrame::OnLoadArchive)
+// A command listed here needs a row in kCommandRules; without one it is always enabled.
 ON_UPDATE_COMMAND_UI(ID_MANAGE_DATABASES, &CMainFrame::OnUpdateGatedCommand)
 ON_UPDATE_COMMAND_UI(ID_CREATE_PROTOCOL, &CMainFrame::OnUpdateGatedCommand)
 ON_UPDATE_COMMAND_UI(ID_ACCEPT_PROTOCOL, &CMainFrame::OnUpdateGatedCommand)
@@ -65,68 +130,33 @@
 }
 
 bool CMainFrame::IsCommandEnabled(UINT nID) {
-    const bool session = g_pConnection != nullptr;
-    // While a protocol screen is open or a long action runs, only the about box and exit
-    // stay available.
-    auto screenAndBusy = [this]() {
-        // Despite its name, this returns true when neither protocol screen is open and nothing is
-        // busy, that is, when the command may be enabled.
-        return !(FindChildFrame(kAcceptProtocolViewId) || FindChildFrame(kCreateProtocolViewId) || theApp.AnyBusy());
-    };
-    switch (nID) {
-        case ID_MANAGE_DATABASES:
-            // Maintenance acts on whole companies: administrators only, whatever the rights say.
-            if (!g_MenuRights[kRightManageDatabases] || !session || g_nUserPosition != 1) return false;
-            return screenAndBusy();
-        case ID_CREATE_PROTOCOL:
-            if (!g_MenuRights[kRightCreateProtocol] || !session) return false;
-            return screenAndBusy();
-        case ID_ACCEPT_PROTOCOL:
-            if (!g_MenuRights[kRightAcceptProtocol] || !session) return false;
-            return screenAndBusy();
-        case ID_LOAD_ARCHIVE:
-            if (!g_MenuRights[kRightLoadArchive] || !session || g_nUserPosition != 1) return false;
-            return screenAndBusy();
-        case ID_ANNUAL_CLOSING:
-            if (!session || !g_MenuRights[kRightAnnualClosing]) return false;
-            return screenAndBusy();
-        // These need neither a session nor a right: without a session, logging in must still be
-        // possible.
-        case ID_CONVERT_OLD_COMPANY:
-        case ID_FILE_LOGIN:
-            return screenAndBusy();
-        default:
-            return true;
-    }
+    const CommandRule* rule = FindCommandRule(nID);
+    // While a protocol screen is open or a long action runs, only the commands without a rule
+    // stay available: the about box and exit.
+    if (!rule) return true;
+    return MeetsRule(*rule) && IsIdle(*this);
 }
 
 void CMainFrame::OnUpdateGatedCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(IsCommandEnabled(pCmdUI->m_nID)); }
 
 void CMainFrame::OnLogin() {
-    // Lives until the function returns, so the flag covers the whole time the dialog is open. The
-    // handlers below do the same with their own flags.
-    BusyFlag busy(theApp.m_bLoginBusy);
-    if (Screens().login) Screens().login();
+    RunWhileBusy(theApp.m_bLoginBusy, Screens().login);
 }
 
 void CMainFrame::OnConvertOldCompany() {
-    BusyFlag busy(theApp.m_bConvertBusy);
-    if (Screens().convertOldCompany) Screens().convertOldCompany();
+    RunWhileBusy(theApp.m_bConvertBusy, Screens().convertOldCompany);
 }
 
 void CMainFrame::OnAnnualClosing() {
-    BusyFlag busy(theApp.m_bClosingBusy);
-    if (Screens().annualClosing) Screens().annualClosing();
+    RunWhileBusy(theApp.m_bClosingBusy, Screens().annualClosing);
 }
 
 void CMainFrame::OnManageDatabases() {
-    BusyFlag busy(theApp.m_bDatabasesBusy);
-    if (Screens().manageDatabases) Screens().manageDatabases();
+    RunWhileBusy(theApp.m_bDatabasesBusy, Screens().manageDatabases);
 }
 
 void CMainFrame::OnLoadArchive() {
-    BusyFlag busy(theApp.m_bLoadArchiveBusy);
-    if (Screens().loadArchive) Screens().loadArchive();
+    RunWhileBusy(theApp.m_bLoadArchiveBusy, Screens().loadArchive);
 }
 
 void CMainFrame::OnAppAbout() {
@@ -134,8 +164,8 @@
     dlg.DoModal();
 }
 
-// No busy flag here or in OnCreateProtocol: the open child frame itself holds the other commands
-// back.
+// No busy flag here or in OnCreateProtocol: the open child frame itself holds the gated commands
+// back, because kProtocolViewIds lists both screens.
 void CMainFrame::OnAcceptProtocol() { OpenProtocolScreen(kAcceptProtocolViewId, Screens().acceptProtocol); }
 
 void CMainFrame::OnCreateProtocol() { OpenProtocolScreen(kCreateProtocolViewId, Screens().createProtocol); }
